WriteBufferToFile empties an existing file before it writes the first new byte. If the write then fails partway, for example on a full disk, the earlier content is gone and a truncated file remains. A failed write to a new path leaves a partial file as well.

A write that fails partway should leave an ordinary file with its earlier content, provided its folder accepts new files, and should leave no partial file at a path that was new. A temporary file may appear beside the target meanwhile. Files that are refused today must still be refused, and resource extraction should benefit too.

WriteBufferToFile opens its target with CREATE_ALWAYS. For a file that already exists, this call cuts the length to zero as part of opening it. Only then does the loop begin to write, so from that moment until the last byte is out, the earlier content exists nowhere on the disk. The return value reports the failure correctly, but by then the caller can no longer do anything about the loss.

Take a file that holds six bytes, and a call that passes ten. Suppose the first WriteFile moves four bytes and the second fails because the disk is full. Under the present lines, `ok` becomes false, the handle is closed, and the function returns FALSE. The file now holds four bytes of the new data, and the six old bytes are lost. If the path was new, the same failure leaves a four-byte file that looks like a finished one to anybody who only checks that it exists.

The cure is to let the old file stand until the new bytes are complete. The function writes them to a new file in the same folder, closes it, and then puts it in place of the old one. In the example, the four bytes go into the temporary file, the failure removes that file, and the target still holds its six bytes. When all ten bytes arrive, the target ends with exactly those ten, as it does today.

I considered loading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies in between. Extending the file to the new size before overwriting it would catch a full disk, but not a read or network error in the middle. Writing beside the target avoids both weaknesses. Its cost is that the disk must hold the old and the new file together for a moment.

Not every target can be exchanged safely. If the path is a symbolic link, replacing it would destroy the link instead of updating the file it leads to. If the file has several hard links, the other names would keep the old content. The new IsReplaceable therefore opens the existing target with FILE_FLAG_OPEN_REPARSE_POINT and looks at its attributes and its link count. Those two kinds go on to the in-place write that they get today.

Refusals must also stay as they are. CREATE_ALWAYS with share mode 0 fails on a read-only file and on one that another handle is reading. The probe asks for GENERIC_WRITE with the same share mode, so it fails in those cases too, and the code then reaches the CREATE_ALWAYS call, which refuses them as before. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden and system files, whereas a rename might succeed on them. For that reason the probe excludes both attributes and leaves the answer to the existing call.

The temporary file must sit in the target's folder, because an exchange is only a cheap rename within one volume. PathFindFileName gives the start of the file name, so the characters before it are the folder, and for a bare file name they are an empty text that means the current folder. I use CREATE_NEW, so a file that already has the chosen name is never overwritten. If the name is taken, the next number is tried, up to 16 times. A CString holds the name, so no fixed buffer limits it.

Creating the temporary file can itself fail. A folder may allow its files to be changed but no new ones to be added, or the longer name may not be accepted. Today's write works in such a folder, so the function goes on to write in place. A full disk is different: falling through would empty the old file just when the new bytes are least likely to fit. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL therefore return FALSE at once, with the target untouched.

For the exchange I prefer ReplaceFileW to MoveFileExW, because it carries over the old file's attributes, permissions and creation time. A plain move would give the file the permissions of a newly created one, which an in-place write does not do. ReplaceFileW can fail on some file systems, and one of its documented failures leaves the old file already removed and the replacement under its own name. MoveFileExW with MOVEFILE_REPLACE_EXISTING follows as a second attempt and covers both situations.

If both calls fail, the temporary file is removed only when the target still exists. Otherwise it is the only complete copy of anything, and deleting it would turn a failed rename into a real loss. I also flush the temporary file before closing it, because a delayed write error should surface while the old content is still there. The in-place branch gets no flush, so its timing stays as it is.

For a path that did not exist, there is nothing to protect, so the direct write stays and a failure deletes the remains. To know whether the file is new, I read GetLastError right after the successful open: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it has opened an existing file. This is more reliable than an earlier existence check, which could be out of date or wrong for a file whose attributes cannot be read. Deleting a file that somebody else made would be worse than leaving a partial one.

Cleanup must not hide the cause of a failure. A caller that asks for the last error after FALSE currently finds what WriteFile left, since a successful CloseHandle does not normally disturb it. DeleteFileW could overwrite that value, so DiscardFile saves it and puts it back. The loop itself stays as it is, including the rule that a successful write of no bytes counts as failure. It only moves into a helper that takes an open handle, so that both branches share it.

ExtractResourceBytesToFile passes its bytes to WriteBufferToFile, so an earlier copy of an extracted file gains the same protection without any logic of its own. The signature and the meaning of the return value do not change. What others can notice is a short-lived file whose name starts with "~" and ends in ".tmp". A process killed during the write can leave it behind. Code that watches a folder for changes would see it too, and whether any of that code reacts to unknown names still has to be checked.

Tests should overwrite a longer file with a shorter one, and the other way round, then compare the content and check that no temporary file is left. A call with zero bytes should still produce an empty file. A read-only and a hidden target should both give FALSE and keep their content, and a file with two hard links should show the new bytes under both names. Writing into a missing folder must still give FALSE, which the program's tests already expect. A failure partway needs a small volume or a quota, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * File helpers that report failure through their return value: FALSE, 0 or an empty string.
- * Loading checks the size before it allocates, and writing repeats until all bytes are out. The
- * resource functions build on that writer: one picks a path from a folder and the resource's name,
- * then passes it to the other, which loads the bytes and writes them.
+ * Loading checks the size before it allocates. Writing repeats until all bytes are out; where it
+ * can, it puts them in a temporary file beside an existing one and exchanges the two at the end,
+ * so that a failed write leaves the earlier content. The resource functions build on that writer:
+ * one picks a path from a folder and the resource's name, then passes it to the other, which loads
+ * the bytes and writes them.
  */
 #include "foundation/texts/FileHelpers.h"
 
@@ -42,6 +44,21 @@
 
 namespace {
 
+// Creates a new file in the folder of path and gives its name. CREATE_NEW never touches a file
+// that has the name already; the next number is tried instead.
+HANDLE CreateSibling(LPCWSTR path, CString& sibling) {
+  const CString folder(path, static_cast<int>(z4path::PathFindFileName(path) - path));
+  const DWORD seed = GetCurrentProcessId() ^ GetTickCount();
+  for (DWORD i = 0; i < 16; ++i) {
+    sibling = folder;
+    sibling.AppendFormat(L"~%08lX.tmp", seed + i);
+    HANDLE h = CreateFileW(sibling, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Looks only at the part before the first dot, without trailing spaces, so "nul .txt" counts as
 // NUL. "COM10" has five characters and does not match.
 bool IsDeviceName(const WCHAR* text) {
@@ -56,6 +73,21 @@
       text[3] >= L'1' && text[3] <= L'9')
     return true;
   return false;
+}
+
+// Whether another file may take the place of this one. Links and files with several names must be
+// written in place. Read-only files and files in use fail to open here, and hidden and system
+// files are left out, so that CREATE_ALWAYS refuses them all.
+bool IsReplaceable(LPCWSTR path) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != FALSE;
+  CloseHandle(h);
+  const DWORD special =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return known && info.nNumberOfLinks <= 1 && !(info.dwFileAttributes & special);
 }
 
 }  // namespace
@@ -106,11 +138,27 @@
   return total;
 }
 
-BOOL WriteBufferToFile(const void* data, DWORD bytes, LPCWSTR path) {
-  if (!data || !path) return FALSE;
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
+namespace {
+
+// Keeps the last error, so that the caller still finds the cause of the failed write.
+void DiscardFile(LPCWSTR path) {
+  const DWORD error = GetLastError();
+  DeleteFileW(path);
+  SetLastError(error);
+}
+
+// ReplaceFileW keeps the attributes, permissions and creation time of the earlier file. It can
+// fail with that file already removed, or on some file systems; the plain move covers both.
+bool SwapIn(LPCWSTR sibling, LPCWSTR path) {
+  if (ReplaceFileW(path, sibling, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+      MoveFileExW(sibling, path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // With the earlier file gone, the sibling is the only copy and must stay.
+  if (FileExists(path)) DiscardFile(sibling);
+  return false;
+}
+
+bool WriteAndClose(HANDLE h, const void* data, DWORD bytes, bool flush) {
   const BYTE* p = static_cast<const BYTE*>(data);
   bool ok = true;
   for (DWORD done = 0; ok && done < bytes;) {
@@ -120,10 +168,39 @@
     ok = WriteFile(h, p + done, bytes - done, &put, nullptr) && put;
     done += put;
   }
+  if (flush) ok = ok && FlushFileBuffers(h);
   // CloseHandle comes first so that the handle is closed even after a failed write.
   return CloseHandle(h) && ok;
 }
 
+}  // namespace
+
+BOOL WriteBufferToFile(const void* data, DWORD bytes, LPCWSTR path) {
+  if (!data || !path) return FALSE;
+  if (FileExists(path) && IsReplaceable(path)) {
+    CString sibling;
+    HANDLE h = CreateSibling(path, sibling);
+    if (h != INVALID_HANDLE_VALUE) {
+      if (WriteAndClose(h, data, bytes, true)) return SwapIn(sibling, path);
+      DiscardFile(sibling);
+      return FALSE;
+    }
+    // A folder that takes no new files still allows the write in place. On a full disk that would
+    // only empty the file.
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return FALSE;
+  }
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  // CREATE_ALWAYS reports an earlier file through the last error even when it succeeds.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (WriteAndClose(h, data, bytes, false)) return TRUE;
+  if (created) DiscardFile(path);
+  return FALSE;
+}
+
+// The resource is loaded before the file is touched, and the writer protects an earlier copy.
 BOOL ExtractResourceBytesToFile(LPCWSTR type, LPCWSTR name, LPCWSTR path, HMODULE module) {
   if (!path) return FALSE;
   BYTE* bytes = nullptr;
